The recording file manager used by the end-to-end checks of "show the file" can only play a file manager that succeeds: a well-formed ShowItems, ShowFolders or ShowItemProperties call gets an empty reply. A check therefore cannot see what the program does when the file manager turns a request down.

Let a check name methods that should fail, with `--fail METHOD` before RECORD_FILE, repeatable. Such a call is still recorded, then answered with a D-Bus error, while methods not named keep succeeding. An unknown method name is a usage error. Starting it with RECORD_FILE alone must work as it does today.

Today `handleMessage` has two outcomes for a call to one of the three known methods. If the arguments do not match the signature `ass`, it replies with `org.freedesktop.DBus.Error.InvalidArgs`. Otherwise it writes the URIs to the record and sends `message.createReply()`, which is an empty success. A program that calls the service correctly can therefore only ever see success. Any code it has for a refused request, such as trying ShowFolders after ShowItems fails, probably goes unexercised by checks that use this service.

Not starting the service at all is a different situation. The caller then finds no owner for the name, whereas here I want a service that is present, accepts the call and answers with an error. A caller may well treat those two cases differently, so the absence of the service is no substitute. Sending malformed arguments to provoke `InvalidArgs` does not help either, because the program under test chooses its own arguments.

I choose the failure per method rather than for the whole service. With a single switch that fails everything, a check could see that a fallback is attempted, but it could not see one succeed. With `--fail ShowItems`, the ShowItems call is refused while ShowFolders still answers normally, so one run can cover the refusal and a successful fallback. Allowing the option to be repeated covers the case where several methods fail, without a second option.

The failing call is recorded before the error goes out. The record is what a check reads, and for a fallback the interesting evidence is the sequence: first the refused request, then whatever the program tries next. If the refused call left no line, a check could not tell a program that tried ShowItems first from one that never did. The failure test therefore belongs just before the normal reply, after `record.close()`. Malformed calls return earlier, so they keep getting `InvalidArgs` even when their method is set to fail.

For example, take the command line `--fail ShowItems /tmp/record`. At present `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 1. With the option in place, `/tmp/record` is the record file. A ShowItems call with the URI `file:///tmp/a.txt` appends `ShowItems file:///tmp/a.txt` and gets `org.freedesktop.DBus.Error.Failed` with the text `ShowItems is set to fail`. In the same run, a ShowFolders call with `file:///tmp` appends its own line and gets the empty reply.

A misspelt method must not pass silently, because the service would then succeed on every method and the check would test the wrong thing. I therefore validate each METHOD against the same three names that `handleMessage` accepts. Those names are now compared inline there, so I move the comparison into a small function, `isKnownMember`, that both places use. An unknown name gives the usage message and exit status 1, like any other bad command line. The usage text itself changes, since it has to mention the option.

For parsing, the last argument is always the record file and everything before it must come in pairs of `--fail` and a method. A valid command line therefore has an even `argc` of at least 2. When `argc` is 2 the loop over pairs does not run, so a lone argument is still taken as the record path whatever it looks like, even if it is literally `--fail`. With `--fail ShowItems` and no record file, `argc` is 3 and the usage message appears. Naming the same method twice is harmless, because the list is only searched with `contains`. A general option parser would be more machinery than one option needs.

A test should pin down that a method named with `--fail` both leaves its line in the record and returns the `Failed` error, and that another method in the same run still succeeds. It should also cover two failing methods at once, an unknown method name giving exit status 1, and the plain one-argument start behaving as before. The header comment says that all three methods reply with nothing, so it has to describe the new case too.

@@ -1,12 +1,16 @@
 // recording_file_manager.cpp - a stand-in for the desktop's file manager on
 // a private session bus, for the end-to-end checks of "show the file".
 //
-//   recording_file_manager RECORD_FILE
+//   recording_file_manager [--fail METHOD]... RECORD_FILE
 //
 // Owns org.freedesktop.FileManager1 and serves /org/freedesktop/FileManager1
 // the way a file manager does: ShowItems, ShowFolders and ShowItemProperties
 // each append one line per URI to RECORD_FILE ("ShowItems <uri>") and reply
-// with nothing.  Prints "READY" once the name is owned, so that a check can
+// with nothing.  A METHOD named with --fail still records its URIs but then
+// replies with an error, so that a check can see what the program does when
+// the file manager turns it down.
+//
+// Prints "READY" once the name is owned, so that a check can
 // start the program only when the service answers; exits 2 when the bus or
 // the name cannot be had.  It runs until killed.
 #include <QCoreApplication>
@@ -40,11 +44,18 @@
     "    </method>\n"
     "  </interface>\n";
 
+// The methods served here, and so the ones that --fail can name.
+bool isKnownMember(const QString &member) {
+    return member == QLatin1String("ShowItems") || member == QLatin1String("ShowFolders") ||
+           member == QLatin1String("ShowItemProperties");
+}
+
 // A virtual object takes every call to its path without generated adaptor
 // code, which keeps this program free of Qt's meta-object compiler.
 class RecordingObject : public QDBusVirtualObject {
 public:
-    explicit RecordingObject(const QString &record_path) : record_path_(record_path) {}
+    RecordingObject(const QString &record_path, const QStringList &failing_members)
+        : record_path_(record_path), failing_members_(failing_members) {}
 
     QString introspect(const QString &path) const override {
         return path == QLatin1String(PATH) ? QLatin1String(INTROSPECTION) : QString();
@@ -52,9 +63,7 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         const QString member = message.member();
-        const bool known = member == QLatin1String("ShowItems") || member == QLatin1String("ShowFolders") ||
-                           member == QLatin1String("ShowItemProperties");
-        if (message.interface() != QLatin1String(SERVICE) || !known) return false;
+        if (message.interface() != QLatin1String(SERVICE) || !isKnownMember(member)) return false;
         const QList<QVariant> args = message.arguments();
         if (args.size() != 2 || message.signature() != QLatin1String("ass")) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
@@ -69,20 +78,35 @@
                 record.write((member + QLatin1Char(' ') + uri + QLatin1Char('\n')).toUtf8());
             record.close();
         }
+        // Recorded first: a check can tell a refused call from one never made.
+        if (failing_members_.contains(member)) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     member + QLatin1String(" is set to fail")));
+            return true;
+        }
         connection.send(message.createReply());
         return true;
     }
 
 private:
     QString record_path_;
+    QStringList failing_members_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: recording_file_manager RECORD_FILE\n");
+    // The last argument is the record file; pairs of --fail METHOD precede it.
+    QStringList failing_members;
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
+        const QString member = QString::fromLocal8Bit(argv[i + 1]);
+        usable = QString::fromLocal8Bit(argv[i]) == QLatin1String("--fail") && isKnownMember(member);
+        failing_members.append(member);
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: recording_file_manager [--fail METHOD]... RECORD_FILE\n");
         return 1;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -91,7 +115,7 @@
                 qPrintable(bus.lastError().message()));
         return 2;
     }
-    RecordingObject object(QString::fromLocal8Bit(argv[1]));
+    RecordingObject object(QString::fromLocal8Bit(argv[argc - 1]), failing_members);
     if (!bus.registerVirtualObject(QLatin1String(PATH), &object)) {
         fprintf(stderr, "recording_file_manager: cannot serve %s\n", PATH);
         return 2;
